Taking over the desktop and capturing the user's root picture both work pixel by pixel: the source position is computed anew with 64-bit remainders for every pixel of the root, although a row is only the same picture row repeated or one run of it. A root pixmap larger than the screen is also fetched whole from the server, though the capture uses only the part the root can show. On large or multi-monitor roots this is wasted time and memory on the UI thread. Please make layout and capture work by rows, with pixel-identical results.

There are two places here where a whole root's worth of pixels goes through a per-pixel formula. `LayOut` builds the root-sized picture for an installation, and the loop at the end of `GetDesktopWallpaper` builds the capture of the user's picture. Both are correct, so I want the same output for much less work.

In `LayOut`, the inner loop computes both `px` and `py` for each pixel. When tiling, that is two calls of `Mod`, each a 64-bit remainder plus a sign check, although `py` does not depend on `x`. A 1920 by 1080 root has 2,073,600 pixels, so the loop makes 4,147,200 `Mod` calls. When centring, it tests four bounds for each pixel, although the visible part of the picture is one rectangle that is known before the loop starts.

The capture loop has the same shape. It computes `ry` once per row, which is right, but `rx` takes two nested `Mod` calls per pixel. Each pixel then goes through `GetPixelValue`, which checks the image's format with `IsNative32` again, and through `FromPixel`, which takes three channels apart even when the visual already holds 0x00RRGGBB.

The fetch before that loop is also larger than it needs to be. `XGetImage` asks for `pixmap->Width` by `pixmap->Height`, but the inner `Mod` in `rx` and `ry` first brings the position into the root, so no column at or beyond `iRootWidth` and no row at or beyond `iRootHeight` is ever read. A 3840 by 2160 pixmap left on a root that is now 1920 by 1080 costs about 33 MB at four bytes a pixel, of which about 8 MB are used.

The common fact is that a row of a tiled background is one picture row repeated from some starting column. I therefore add one helper, `TileRow`, which fills a destination row by copying runs: first from the starting column to the end of the picture row, then whole picture rows, then whatever still fits. It needs a source that is not empty. `PixmapFacts` rejects a zero width or height, and `SetDesktopWallpaper` drops pictures without a positive size before it calls `LayOut`.

For tiling in `LayOut`, the starting column is `Mod(-origin.X, pw)`, which is what the present formula gives for `x` equal to 0. Take a picture row a b c d and a root 6 pixels wide with `origin.X` 1. The present code yields columns 3, 0, 1, 2, 3, 0, so the row is d a b c d a. The new code starts at column 3, copies one pixel, then four, then one, and gets d a b c d a as well.

Vertically, the rows repeat every `ph` rows, so each row from `ph` on can be copied from the row `ph` further up. The two rows never overlap, because they are different rows of the same buffer. This matters most for small patterns: with a picture one pixel wide, `TileRow` copies single pixels and gains little across the row, but only the first `ph` rows take that path. If the picture is at least as high as the root, the copying branch is simply never reached.

For the centred case I clip the picture's rectangle to the root once and copy one run per row. A picture larger than the root can have a negative `iLeft` or `iTop`, and the copy then begins inside the picture at `iBeginX - iLeft`. If nothing of the picture lies on the root horizontally, no row is copied, and an empty vertical range ends the loop by itself. Pixels outside the picture keep the zero that the vector starts with, as they do now.

The capture is slightly subtler, because it has two wraps: around the root and around the pixmap. They cannot be merged into one starting column when the root's width is not a multiple of the pixmap's. With a pixmap row a b c d, a root 6 wide and `origin.X` 2, the present code reads columns 2, 3, 0, 1, 0, 1 and gives c d a b a b. I keep the two steps apart: `TileRow` makes the root's own row a b c d a b, and `std::rotate_copy` turns it left by 2, which gives c d a b a b again.

For reading, `GetPixelValue` gives way to `ReadRow`, which decides the image format once per row and either copies the row with `std::memcpy` or falls back to `XGetPixel`. Colour conversion becomes `FromPixels` over a row. With identity masks it only clears the bits above the 24 colour bits, which is exactly what `FromPixel` computes for those masks: 0xFF123456 becomes 0x00123456 either way. Other masks still go through `FromPixel` pixel by pixel.

The background probe and `ShowsPixmap` also use `GetPixelValue`. They look at only `kProbeSize` by `kProbeSize` pixels, so speed is no argument there, but keeping a second way to read an image just for them would be worse. `ShowsPixmap` also has its own small tiling with `x % iWidth`, which `TileRow` expresses directly. Both keep comparing colour bits only.

I considered merely moving the `py` computation out of the inner loop and precomputing a table of source columns. That removes the remainders but still moves one pixel at a time, and the layout and the capture would each need their own table. Copying runs is shorter to reason about, and the same helper serves all three tilings.

Narrowing the fetch changes what is asked of the server but not what is captured. With a pixmap at least as wide as the root, the second wrap changes nothing for positions below the root's width, so wrapping at the smaller of the two widths gives the same column; the same holds for heights. The error trap still covers the request, so a pixmap that vanishes before it is read still makes the wallpaper unknown. The memory for one picture row and one root row is the only new allocation.

Tests should pin down pixel equality rather than speed. The useful cases are a picture whose size does not divide the root's, a primary monitor away from the root's corner, a centred picture larger than the root and one smaller, and a captured pixmap both smaller and larger than the root. For the capture, a root width that is not a multiple of the pixmap's with a non-zero origin is the important case, since it is the one that tells two wraps from one.

@@ -15,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 namespace skivra {
 
@@ -46,6 +48,18 @@
     std::uint32_t FromPixel(unsigned long pixel) const {
         return (Unscale(FRed, pixel) << 16) | (Unscale(FGreen, pixel) << 8) | Unscale(FBlue, pixel);
     }
+    // Turns a row of pixel values into 0x00RRGGBB in place.
+    void FromPixels(std::span<std::uint32_t> row) const {
+        if (IsIdentity()) {
+            for (std::uint32_t& pixel : row) {
+                pixel &= 0xFFFFFF;
+            }
+            return;
+        }
+        for (std::uint32_t& pixel : row) {
+            pixel = FromPixel(pixel);
+        }
+    }
     // The colour bits of a pixel: what a 32-bit pixel keeps beside them (alpha, padding) is
     // not part of the picture.
     unsigned long ColourBits(unsigned long pixel) const { return pixel & (FRed | FGreen | FBlue); }
@@ -110,6 +124,18 @@
 std::int64_t Mod(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Fills a row with a picture's row repeated; the first pixel shows the picture's column
+// iFirst. The picture's row is not empty and iFirst lies inside it.
+void TileRow(std::span<const std::uint32_t> picture, std::size_t iFirst,
+             std::span<std::uint32_t> row) {
+    while (!row.empty()) {
+        const std::size_t iCount = std::min(picture.size() - iFirst, row.size());
+        std::copy_n(picture.data() + iFirst, iCount, row.data());
+        row = row.subspan(iCount);
+        iFirst = 0;
+    }
 }
 
 // The root-sized pixels the desktop shows: the picture tiled from the origin, or once
@@ -133,19 +159,32 @@
     TMyPixels root{iRootWidth, iRootHeight,
                    std::vector<std::uint32_t>(static_cast<std::size_t>(iRootWidth) *
                                               static_cast<std::size_t>(iRootHeight))};
-    for (std::int64_t y = 0; y < iRootHeight; ++y) {
-        std::uint32_t* pRow = root.Pixels.data() + y * iRootWidth;
-        for (std::int64_t x = 0; x < iRootWidth; ++x) {
-            std::int64_t px = x - iLeft;
-            std::int64_t py = y - iTop;
-            if (bTile) {
-                px = Mod(x - origin.X, pw);
-                py = Mod(y - origin.Y, ph);
-            } else if (px < 0 || py < 0 || px >= pw || py >= ph) {
+    if (bTile) {
+        const auto iFirst = static_cast<std::size_t>(Mod(-std::int64_t{origin.X}, pw));
+        for (std::int64_t y = 0; y < iRootHeight; ++y) {
+            std::uint32_t* pRow = root.Pixels.data() + y * iRootWidth;
+            if (y >= ph) {
+                // The rows repeat with the picture's height.
+                std::copy_n(pRow - ph * iRootWidth, iRootWidth, pRow);
                 continue;
             }
-            pRow[x] = picture.Pixels[static_cast<std::size_t>(py * pw + px)];
-        }
+            const std::uint32_t* pFrom = picture.Pixels.data() + Mod(y - origin.Y, ph) * pw;
+            TileRow(std::span<const std::uint32_t>(pFrom, static_cast<std::size_t>(pw)), iFirst,
+                    std::span<std::uint32_t>(pRow, static_cast<std::size_t>(iRootWidth)));
+        }
+        return root;
+    }
+    // The part of the picture that lies on the root; around it the root stays black.
+    const std::int64_t iBeginX = std::max<std::int64_t>(iLeft, 0);
+    const std::int64_t iEndX = std::min<std::int64_t>(iLeft + pw, iRootWidth);
+    const std::int64_t iBeginY = std::max<std::int64_t>(iTop, 0);
+    const std::int64_t iEndY = std::min<std::int64_t>(iTop + ph, iRootHeight);
+    if (iBeginX >= iEndX) {
+        return root;
+    }
+    for (std::int64_t y = iBeginY; y < iEndY; ++y) {
+        std::copy_n(picture.Pixels.data() + (y - iTop) * pw + (iBeginX - iLeft), iEndX - iBeginX,
+                    root.Pixels.data() + y * iRootWidth + iBeginX);
     }
     return root;
 }
@@ -157,12 +196,18 @@
            image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
 }
 
-unsigned long GetPixelValue(XImage& image, int x, int y) {
+// Reads the pixel values of the image's row y from its left edge, as many as the row given
+// holds; the image is at least that wide.
+void ReadRow(XImage& image, int y, std::span<std::uint32_t> row) {
     if (IsNative32(image)) {
-        return reinterpret_cast<const std::uint32_t*>(image.data + static_cast<std::ptrdiff_t>(y) *
-                                                                       image.bytes_per_line)[x];
-    }
-    return XGetPixel(&image, x, y);
+        std::memcpy(row.data(),
+                    image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line,
+                    row.size_bytes());
+        return;
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        row[x] = static_cast<std::uint32_t>(XGetPixel(&image, static_cast<int>(x), y));
+    }
 }
 
 // Fills the image from the pixels.
@@ -297,10 +342,12 @@
     }
     const TChannels channels(DefaultVisual(display, iScreen));
     TBackgroundProbe pixels{};
+    std::array<std::uint32_t, kProbeSize> row{};
     for (int y = 0; y < kProbeSize; ++y) {
+        ReadRow(*image, y, row);
         for (int x = 0; x < kProbeSize; ++x) {
             pixels[static_cast<std::size_t>(y * kProbeSize + x)] =
-                channels.ColourBits(GetPixelValue(*image, x, y));
+                channels.ColourBits(row[static_cast<std::size_t>(x)]);
         }
     }
     return pixels;
@@ -334,10 +381,14 @@
         return false;
     }
     // The background tiles from the root's corner.
+    std::array<std::uint32_t, kProbeSize> row{};
+    std::array<std::uint32_t, kProbeSize> tiled{};
+    const std::span<std::uint32_t> picture = std::span<std::uint32_t>(row).first(iWidth);
     for (int y = 0; y < kProbeSize; ++y) {
+        ReadRow(*image, y % static_cast<int>(iHeight), picture);
+        TileRow(picture, 0, tiled);
         for (int x = 0; x < kProbeSize; ++x) {
-            const unsigned long pixel = channels.ColourBits(
-                GetPixelValue(*image, x % static_cast<int>(iWidth), y % static_cast<int>(iHeight)));
+            const unsigned long pixel = channels.ColourBits(tiled[static_cast<std::size_t>(x)]);
             if (pixel != (*probe)[static_cast<std::size_t>(y * kProbeSize + x)]) {
                 return false;
             }
@@ -449,32 +500,37 @@
                     !ShowsPixmap(d, iScreen, *pixmap, ProbeShownBackground(d, iScreen)))) {
         return u"";
     }
-    // Capture the user's picture. X tiles a background pixmap from the root's corner.
-    x11::TErrorTrap trap(d);
-    TImagePtr image(
-        XGetImage(d, pixmap->Id, 0, 0, pixmap->Width, pixmap->Height, AllPlanes, ZPixmap));
-    if (trap.Failed() || !image) {
-        return std::nullopt;
-    }
-    const TChannels channels = ChannelsOfDepth(d, iScreen, pixmap->Depth);
+    // Capture the user's picture. X tiles a background pixmap from the root's corner, so of
+    // a pixmap larger than the root only the root-sized part in its corner shows.
     const int iRootWidth = DisplayWidth(d, iScreen);
     const int iRootHeight = DisplayHeight(d, iScreen);
+    const unsigned int iWidth = std::min(pixmap->Width, static_cast<unsigned>(iRootWidth));
+    const unsigned int iHeight = std::min(pixmap->Height, static_cast<unsigned>(iRootHeight));
+    x11::TErrorTrap trap(d);
+    TImagePtr image(XGetImage(d, pixmap->Id, 0, 0, iWidth, iHeight, AllPlanes, ZPixmap));
+    if (trap.Failed() || !image) {
+        return std::nullopt;
+    }
+    const TChannels channels = ChannelsOfDepth(d, iScreen, pixmap->Depth);
     const TMyPoint origin = PrimaryOrigin(d);
     TMyPixels capture{iRootWidth, iRootHeight,
                       std::vector<std::uint32_t>(static_cast<std::size_t>(iRootWidth) *
                                                  static_cast<std::size_t>(iRootHeight))};
     // Capture pixel (x, y) is what the root shows at (x, y) shifted by the primary's corner,
     // so tiling the capture from that corner shows the root as it is.
+    const auto iShift = static_cast<std::ptrdiff_t>(Mod(origin.X, iRootWidth));
+    std::vector<std::uint32_t> pictureRow(iWidth);
+    std::vector<std::uint32_t> rootRow(static_cast<std::size_t>(iRootWidth));
     for (int y = 0; y < iRootHeight; ++y) {
         const int ry = static_cast<int>(
-            Mod(Mod(std::int64_t{y} + origin.Y, iRootHeight), std::int64_t{pixmap->Height}));
-        for (int x = 0; x < iRootWidth; ++x) {
-            const int rx = static_cast<int>(
-                Mod(Mod(std::int64_t{x} + origin.X, iRootWidth), std::int64_t{pixmap->Width}));
-            capture.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(iRootWidth) +
-                           static_cast<std::size_t>(x)] =
-                channels.FromPixel(GetPixelValue(*image, rx, ry));
-        }
+            Mod(Mod(std::int64_t{y} + origin.Y, iRootHeight), std::int64_t{iHeight}));
+        ReadRow(*image, ry, pictureRow);
+        channels.FromPixels(pictureRow);
+        // The row as the root shows it, then turned so that it begins at the primary's left.
+        // Two steps: the root's width need not be a multiple of the picture's.
+        TileRow(pictureRow, 0, rootRow);
+        std::rotate_copy(rootRow.begin(), rootRow.begin() + iShift, rootRow.end(),
+                         capture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * iRootWidth);
     }
     // The server's copy is megabytes: it goes before the capture is written.
     image.reset();
